The journal tests pin the update that adds a status to every row of a message, but nothing exercises the sibling that writes to one receiver's output row. That function carries its own rule: a status is recorded at most once per receiver, except "Отправлено узлу транзита", which may repeat. Please cover it with tests. They should show that only the named receiver's row of the named message changes, that a repeat is dropped even with other details, that the transit status does repeat, that similarly named statuses stay distinct, and that receivers keep separate histories.

The opening comment says what these tests are for: schema creation, formatting and matching of history entries, and journalMessageStatus. The journals API has a second update, journalOutputMessageStatus, which appends a status to one receiver's outputMessages row. No slot is devoted to it, so a regression there would pass this suite unnoticed.

The gap matters because the two updates differ in behaviour as well as in which rows they select. The header promises that the per-receiver update records each status at most once, with "Отправлено узлу транзита" as the only exception. The interface and the security daemon share these functions and must write the same rows, so a wrong duplicate or a lost entry would appear in the stored history on either side.

The first thing to pin is row selection. I insert one message for ivan and petr, and a second message for petr, then add "Просмотрено" for petr on the first message only. An update that ignored the receiver would change ivan's row, and one that ignored the message id would change petr's row of m2. One table with three rows therefore catches both mistakes. The message id is "m'1", so a value pasted into the SQL text would also fail.

With concrete values, petr's row starts as "01.02.2024 03:04:05", a tab, "Создано", a tab and "me", with statusesLast equal to "Создано". After the call I expect the same text followed by a line feed, the same time, a tab, "Просмотрено", a tab and a single blank, and statusesLast equal to "Просмотрено". The other two rows must still hold the creation entry and "Создано". The present tests make no such call, so today nothing checks any of these values.

I write that entry out as a literal here instead of building it with outputStatusEntry. At least one test of this update should state the stored text independently of the formatter. The remaining tests call outputStatusEntry for the expected text, because their subject is whether an entry is appended at all, and repeating the layout in each of them would only hide that.

The repeat rule suits a data-driven test. Each row gives a first status, a second status, the details of the second call and whether the second entry should be appended. The second call is made sixty seconds later, so its entry would read 03:05:05, and a repeat that replaced the earlier entry would be seen as clearly as one that was added after it.

Take "Доставлено" twice as an example. The first call leaves the creation entry plus one delivery entry at 03:04:05, and the second call must leave exactly that text. With "Отправлено узлу транзита" twice, the history must end up with the entries of 03:04:05 and 03:05:05 both present. The same comparison serves both outcomes, because expected grows only when the row says that the entry is appended.

Details need their own case. A delivery recorded without details and then reported again with "канал 2" is still the same status, so it must not be recorded again. Conversely, the transit status with details must be appended, since its exemption belongs to the status and not to an exact text. I also include "Создано" as a second status, because the creation entry comes from insertOutput and not from an earlier call to this function.

Names that begin alike are the classic trap here. "Удалено" is a prefix of "Удалено отправителем", and the header says that matching by plain substring would confuse them. I test both orders: "Удалено" after "Удалено отправителем" is where a substring test would wrongly drop the entry, and the opposite order guards against a comparison made the other way round.

The database file outlives a single data row, because cleanup probably removes only connections and leaves the temporary directory in place. Reusing one message id would therefore leave several matching rows behind, and the update would act on all of them. I use the data tag as the message id, so each case has a message of its own while the connection name stays the same.

A status already on one receiver's row must not stop it from being recorded for another. The last test delivers to petr at 03:04:05 and to ivan at 03:05:05, and each row must carry its own time. It then deletes the whole message through journalMessageStatus and repeats that deletion for ivan alone. This shows that an entry written by the message-wide update also counts as already recorded for the per-receiver one.

I am careful about what a dropped repeat returns. The header does not say whether it is an empty text, so I require an empty result only where an entry is really appended and judge the repeats by the stored row. For the same reason, the data-driven test looks only at the history and not at statusesLast. An assertion on either would fix behaviour that nobody has stated.

The supporting changes are small. The tests need to read one row by message id and receiver, so I add an outputRow helper that returns statuses and statusesLast together and gives an empty list when the row is missing, which fails any comparison with real values. The text of the creation entry is currently written out both in insertOutput and in messageStatusUpdatesOnlyThatMessage. Since three more tests need it, it becomes the member m_created, and both existing places use it with the same value, so the existing expectations keep their meaning.

I considered adding the receiver cases to messageStatusUpdatesOnlyThatMessage, but that test is about every row of a message receiving the entry, and mixing both rules would make a failure harder to read. Separate slots tell the reader at once whether row selection, the repeat rule or the independence of receivers is broken. The opening comment also has to name the second function and describe these checks, or it would understate what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Tests SQLite journal schema creation, the formatting and matching of status history entries, and
- * journalMessageStatus, against the Journals functions. Each test opens its own database file in a
- * temporary directory under a connection of its own name, and cleanup closes and removes every
- * connection afterwards. Schema tests check that running creation twice keeps data, and that a
- * failure names the object and leaves earlier objects in place. Update tests insert output rows
- * with one "Создано" entry, then check which rows got a new entry and that unknown table names
- * change nothing.
+ * Tests SQLite journal schema creation, the formatting and matching of status history entries,
+ * journalMessageStatus and journalOutputMessageStatus, against the Journals functions. Each test
+ * opens its own database file in a temporary directory under a connection of its own name, and
+ * cleanup closes and removes every connection afterwards. Schema tests check that running creation
+ * twice keeps data, and that a failure names the object and leaves earlier objects in place. Update
+ * tests insert output rows with one "Создано" entry, then check which rows got a new entry, that
+ * unknown table names change nothing, and that one receiver's row records a status only once unless
+ * the message was sent to a transit node.
  */
 #include "journals/journalstatements.h"
 
@@ -30,16 +31,23 @@
     void messageStatusUpdatesOnlyThatMessage();
     void messageStatusRefusesOtherTables_data();
     void messageStatusRefusesOtherTables();
+    void receiverStatusUpdatesOnlyThatRow();
+    void receiverStatusRecordedOnce_data();
+    void receiverStatusRecordedOnce();
+    void receiversAreRecordedSeparately();
 
 private:
     QSqlDatabase open(const QString &name);
     QStringList objects(QSqlDatabase &db, const QString &type);
     void insertOutput(QSqlDatabase &db, const QString &messageId, const QString &receiver);
     QString column(QSqlDatabase &db, const QString &sql);
+    QStringList outputRow(QSqlDatabase &db, const QString &messageId, const QString &receiver);
 
     QTemporaryDir m_dir;
-    // Every expected entry shows this time as "01.02.2024 03:04:05", day first.
+    // Every expected entry at this time shows it as "01.02.2024 03:04:05", day first.
     QDateTime m_time{QDate(2024, 2, 1), QTime(3, 4, 5)};
+    // The history insertOutput gives a row: the time, the status and the user, separated by tabs.
+    QString m_created{QStringLiteral("01.02.2024 03:04:05\tСоздано\tme")};
 };
 
 void TestJournalStatements::initTestCase()
@@ -100,9 +108,20 @@
     q.bindValue(QStringLiteral(":m"), messageId);
     q.bindValue(QStringLiteral(":r"), receiver);
     q.bindValue(QStringLiteral(":dt"), m_time);
-    // A history entry is the time, the status and the user, separated by tabs.
-    q.bindValue(QStringLiteral(":s"), QStringLiteral("01.02.2024 03:04:05\tСоздано\tme"));
+    q.bindValue(QStringLiteral(":s"), m_created);
     QVERIFY(q.exec());
+}
+
+// The history and the last status of one receiver's row, or an empty list if there is no such row.
+QStringList TestJournalStatements::outputRow(QSqlDatabase &db, const QString &messageId, const QString &receiver)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT statuses, statusesLast FROM outputMessages WHERE messageId = :m AND receiverFiltered = :r"));
+    q.bindValue(QStringLiteral(":m"), messageId);
+    q.bindValue(QStringLiteral(":r"), receiver);
+    if (!q.exec() || !q.next())
+        return QStringList();
+    return QStringList{q.value(0).toString(), q.value(1).toString()};
 }
 
 void TestJournalStatements::schemaIsIdempotent()
@@ -241,7 +260,7 @@
              QString());
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT messageId, statuses, statusesLast FROM outputMessages ORDER BY id")));
-    const QString created = QStringLiteral("01.02.2024 03:04:05\tСоздано\tme");
+    const QString created = m_created;
     const QString appended = created + QStringLiteral("\n01.02.2024 03:04:05\tУдалено отправителем\tme");
     // Rows come back in insertion order: both rows with the quoted id receive the entry, and m2
     // keeps only its creation.
@@ -278,5 +297,97 @@
     QCOMPARE(column(db, QStringLiteral("SELECT statusesLast FROM outputMessages")), QStringLiteral("Создано"));
 }
 
+void TestJournalStatements::receiverStatusUpdatesOnlyThatRow()
+{
+    QSqlDatabase db = open(QStringLiteral("receiver"));
+    QCOMPARE(Journals::createJournalSchema(db, 0), QString());
+    const QString id = QStringLiteral("m'1");
+    const QString ivan = QStringLiteral("ivan");
+    const QString petr = QStringLiteral("petr");
+    insertOutput(db, id, ivan);
+    insertOutput(db, id, petr);
+    insertOutput(db, QStringLiteral("m2"), petr);
+    const QString viewed = QStringLiteral("Просмотрено");
+    QCOMPARE(Journals::journalOutputMessageStatus(db, id, petr, viewed, QString(), QStringLiteral("me"), m_time), QString());
+    const QString appended = m_created + QStringLiteral("\n01.02.2024 03:04:05\tПросмотрено\t ");
+    QCOMPARE(outputRow(db, id, petr), (QStringList{appended, viewed}));
+    // Neither the other receiver of the message nor the receiver's other message is touched.
+    const QStringList untouched{m_created, QStringLiteral("Создано")};
+    QCOMPARE(outputRow(db, id, ivan), untouched);
+    QCOMPARE(outputRow(db, QStringLiteral("m2"), petr), untouched);
+}
+
+void TestJournalStatements::receiverStatusRecordedOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("same status") << "Доставлено" << "Доставлено" << "" << false;
+    QTest::newRow("same status, other details") << "Доставлено" << "Доставлено" << "канал 2" << false;
+    // The creation entry comes from the inserted row itself.
+    QTest::newRow("status of the inserted row") << "Доставлено" << "Создано" << "" << false;
+    // Only sending to a transit node may be recorded again.
+    QTest::newRow("transit") << "Отправлено узлу транзита" << "Отправлено узлу транзита" << "" << true;
+    QTest::newRow("transit with details") << "Отправлено узлу транзита" << "Отправлено узлу транзита" << "x" << true;
+    // One name begins with the other, yet they are two statuses.
+    QTest::newRow("shorter name") << "Удалено отправителем" << "Удалено" << "" << true;
+    QTest::newRow("longer name") << "Удалено" << "Удалено отправителем" << "" << true;
+}
+
+void TestJournalStatements::receiverStatusRecordedOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, details);
+    QFETCH(bool, appended);
+    QSqlDatabase db = open(QStringLiteral("once"));
+    QCOMPARE(Journals::createJournalSchema(db, 0), QString());
+    // The file keeps the messages of earlier data rows, so each data row has its own message id.
+    const QString id = QString::fromUtf8(QTest::currentDataTag());
+    const QString ivan = QStringLiteral("ivan");
+    const QString user = QStringLiteral("me");
+    insertOutput(db, id, ivan);
+    QCOMPARE(Journals::journalOutputMessageStatus(db, id, ivan, first, QString(), user, m_time), QString());
+    QString expected = m_created + Journals::outputStatusEntry(m_time, first, QString(), user);
+    QCOMPARE(outputRow(db, id, ivan).value(0), expected);
+
+    const QDateTime later = m_time.addSecs(60);
+    const QString error = Journals::journalOutputMessageStatus(db, id, ivan, second, details, user, later);
+    // The result of a dropped repeat is not specified; the stored history decides.
+    if (appended) {
+        QCOMPARE(error, QString());
+        expected += Journals::outputStatusEntry(later, second, details, user);
+    }
+    QCOMPARE(outputRow(db, id, ivan).value(0), expected);
+}
+
+void TestJournalStatements::receiversAreRecordedSeparately()
+{
+    QSqlDatabase db = open(QStringLiteral("separate"));
+    QCOMPARE(Journals::createJournalSchema(db, 0), QString());
+    const QString id = QStringLiteral("m1");
+    const QString ivan = QStringLiteral("ivan");
+    const QString petr = QStringLiteral("petr");
+    const QString user = QStringLiteral("me");
+    const QString delivered = QStringLiteral("Доставлено");
+    const QString deleted = QStringLiteral("Удалено отправителем");
+    const QDateTime later = m_time.addSecs(60);
+    insertOutput(db, id, ivan);
+    insertOutput(db, id, petr);
+    // A status on one receiver's row does not keep it from the other's.
+    QCOMPARE(Journals::journalOutputMessageStatus(db, id, petr, delivered, QString(), user, m_time), QString());
+    QCOMPARE(Journals::journalOutputMessageStatus(db, id, ivan, delivered, QString(), user, later), QString());
+    // An entry written for the whole message counts as recorded for each receiver.
+    QCOMPARE(Journals::journalMessageStatus(db, QStringLiteral("outputMessages"), id, deleted, QString(), user, later), QString());
+    Journals::journalOutputMessageStatus(db, id, ivan, deleted, QString(), user, later.addSecs(60));
+    const QString deletion = Journals::outputStatusEntry(later, deleted, QString(), user);
+    const QString petrHistory = m_created + Journals::outputStatusEntry(m_time, delivered, QString(), user) + deletion;
+    const QString ivanHistory = m_created + Journals::outputStatusEntry(later, delivered, QString(), user) + deletion;
+    QCOMPARE(outputRow(db, id, petr), (QStringList{petrHistory, deleted}));
+    QCOMPARE(outputRow(db, id, ivan), (QStringList{ivanHistory, deleted}));
+}
+
 QTEST_GUILESS_MAIN(TestJournalStatements)
 #include "tst_journalstatements.moc"
